The AudioClip tests leave bad input half covered. Impossible shapes are only tried on clips made from float samples, and never with a zero or negative channel count or frequency. Clamping in the 16-bit conversion is only checked for a sample that is too high. We want 16-bit clips, these values and samples below -1 covered too, so that a regression there makes a test fail.

The refusal test runs three shapes: 4 samples in 3 channels, a frequency of 10, and 5 samples in 2 channels. All of them go through `FromFloat`. `AudioClip` also has `FromPcm16`, which takes the same channel count and frequency and makes the same promise of a valid clip or null. The header suggests that both factories share one check, but the test should not rely on that. If `FromPcm16` ever skipped the check, this test would still pass.

The values are also narrow. Three channels is too many, but nothing here tries too few. Zero is the interesting count, because a whole-frames check that ran first would divide the sample count by zero. The existing comment already says that the channel check comes first and ends the call, so 4 samples in 0 channels should give one error mentioning "channels". A count of -1 and frequencies of 0 and -44100 belong with it. Since 10 is already refused as a frequency, lower values should be refused for the same reason. I leave out an upper frequency limit, because I would have to guess where it lies.

In the conversion test, the one expectation marked as clamped is 32767, which is the upper bound. The lower bound is easy to get wrong, because -32768 is a valid `int16_t` and looks like a natural floor. `ToPcm16` is documented as clamping to -1..1, and the neighbouring check shows -32767 as the lowest result it expects. A sample of -2.0 should therefore become -1 and then -32767. Without a clamp, it would scale to -65534 and typically wrap to 2, a nearly silent sample in place of a loud one. I use a stereo clip with -2, 2, 1 and -1000 and compare the whole vector with -32767, 32767, 32767, -32767. This also shows that a sample is clamped without disturbing its neighbour in the other channel, and that exactly 1 reaches full scale.

For the refusals, I prefer running each case through both factories in an inner loop to writing a second test for `FromPcm16`. The expectations are identical, and a separate list of cases could drift away from the first. The log capture has to be created inside the inner loop, otherwise the second factory would see two errors where one is expected. Several cases now share a fragment such as "channels", so the fragment alone no longer identifies a failure. A scoped trace with the factory, sample count, channels and frequency does.

Take 4 samples, 0 channels and 44100 Hz. Today this test never passes that shape to either factory. With the wider list, each factory must return null, log exactly one error, and mention both "channels" and the clip name in quotes. The three existing shapes keep the same four expectations. No production code has to change, since the new expectations follow from the documented clamp and the existing refusal rules.

@@ -78,6 +78,12 @@
     EXPECT_EQ(p[1], 16384);
     EXPECT_EQ(p[2], -32767);
     EXPECT_EQ(p[3], 32767);  // clamped
+
+    // The lower bound holds too: -2 is clamped to -1 before scaling, so it ends at -32767 and not
+    // at -32768. Each sample is clamped by itself, whatever the other channel holds.
+    auto loud = AudioClip::FromFloat("loud", {-2.0f, 2.0f, 1.0f, -1000.0f}, 2, 8000);
+    ASSERT_TRUE(loud);
+    EXPECT_EQ(loud->ToPcm16(), (std::vector<int16_t>{-32767, 32767, 32767, -32767}));
 }
 
 TEST(AudioClip, RefusesImpossibleShapesWithOneErrorLine) {
@@ -89,14 +95,26 @@
     };
     // Four samples in three channels break two rules, since 4 does not divide by 3 either. The
     // single expected error means the channel check comes first and ends the call.
-    for (const Case& c : {Case{4, 3, 44100, "channels"}, Case{4, 1, 10, "frequency"},
+    // Zero channels must be caught there too, before the sample count is divided by them.
+    for (const Case& c : {Case{4, 3, 44100, "channels"}, Case{4, 0, 44100, "channels"},
+                          Case{4, -1, 44100, "channels"}, Case{4, 1, 10, "frequency"},
+                          Case{4, 1, 0, "frequency"}, Case{4, 1, -44100, "frequency"},
                           Case{5, 2, 44100, "whole frames"}}) {
-        ScopedLogCapture log;
-        EXPECT_FALSE(
-            AudioClip::FromFloat("bad", std::vector<float>(c.samples), c.channels, c.frequency));
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.fragment;
-        EXPECT_TRUE(log.Contains(c.fragment)) << c.fragment;
-        EXPECT_TRUE(log.Contains("\"bad\""));
+        // Both factories must refuse the same shapes.
+        for (bool pcm16 : {false, true}) {
+            SCOPED_TRACE(std::string(pcm16 ? "FromPcm16: " : "FromFloat: ") +
+                         std::to_string(c.samples) + " samples, " + std::to_string(c.channels) +
+                         " channels, " + std::to_string(c.frequency) + " Hz");
+            ScopedLogCapture log;
+            auto clip = pcm16 ? AudioClip::FromPcm16("bad", std::vector<int16_t>(c.samples),
+                                                     c.channels, c.frequency)
+                              : AudioClip::FromFloat("bad", std::vector<float>(c.samples),
+                                                     c.channels, c.frequency);
+            EXPECT_FALSE(clip);
+            EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.fragment;
+            EXPECT_TRUE(log.Contains(c.fragment)) << c.fragment;
+            EXPECT_TRUE(log.Contains("\"bad\""));
+        }
     }
 }
 
